The text document behind these tests can be told to fail while it is being written, but not while it is being read. Opening can therefore fail only inside the read of the text itself, before the document holds anything. That leaves two cases untested: an open that breaks off after contents have been loaded, and one where the document has already reported the problem itself. Please cover both. The open should be refused with exactly one message, none of the loaded text should remain, and the same document should open the same file once the cause is gone.

Serialize in TextDocument treats its two directions unevenly. When storing, it writes the text and can then raise a disk-full CFileException through failAfterWriting, or show its own message and throw CUserException through reportAndFail. When loading, it runs ar >> text and returns. Both switches sit inside the storing branch, so setting reportAndFail before an open has no effect.

An open can therefore fail only before Serialize is called or inside ar >> text. In the second case the operator most likely throws before it assigns anything, so text is empty whether or not the document cleans up after a failure. A check for empty text after such an open says little. The interesting case is a document that already holds loaded data when the exception arrives, because a half-loaded document left behind could later be saved over a good file.

The framework's contract makes the second gap worth closing too. Serialize may report a failure itself and throw CUserException, and the open or save must then fail without a second message. That rule applies in both directions, yet the present helper can exercise it only for saving.

For the self-reported failure I move the reportAndFail block below the if/else, so one switch serves both directions. A second flag for loading would duplicate the same message and the same throw. Storing keeps its order: the text goes out, failAfterWriting is tested first, and reportAndFail comes after it. An open with reportAndFail set will now fail where it used to succeed, which is the purpose, and the flag still defaults to false.

For the failure the document does not report, I add failAfterReading, which throws CArchiveException::endOfFile right after the text is read. I choose that cause because its wording is already pinned down: a file cut short gives "An attempt was made to access " plus the path plus " past its end.", with the file's name standing in because the exception carries none. Any other cause would make me guess at a text. Writing a truncated file with a second field would also work, but it would mean changing what the helper document stores just to produce an error.

Take a file of 6 bytes, the length byte 5 followed by "hours". With the present Serialize, opening it with reportAndFail set loads "hours" and raises nothing. With the new one, text becomes "hours", the box "Reported by the document." appears, and CUserException leaves Serialize, so OnOpenDocument has to answer FALSE and add no box. With failAfterReading set instead, the same file should give FALSE and the single past-its-end message naming the path.

The new test runs three opens on one document. After the first it checks that serializeCount is 1, which shows that the failure came from Serialize and not from an earlier refusal. After each of the two failures it checks for empty text and for the exact list of messages. The third open has both switches off and must give "hours", unmodified, with no box, and the file must still hold its 6 bytes. I leave the modified flag unchecked after the failed opens, because nothing I know of promises a value for it there. The emptiness check relies on OnOpenDocument clearing the contents when Serialize throws, probably through DeleteContents; that is the behaviour I want held in place.

The messages have to be cleared between the steps, since the recorder keeps every box until Clear is called, and a leftover box would spoil the exact comparisons. The opening comment of the file says the small document can be told to fail while it is being written, which becomes incomplete, so it has to mention reading as well. The member reportAndFail gets a short comment too, because its neighbours now name one direction each while it applies to both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document's life with real files in a temporary folder: creating, saving, opening,
  * asking about changes and closing with its views. A small text document supplies the contents and
- * can be told to fail while it is being written, and message boxes are recorded and answered by
- * script. The tests then compare the bytes on disk, the modified flag and the recorded messages,
- * so a failed operation is judged by what it leaves behind as well as by its answer.
+ * can be told to fail while it is being written or read, and message boxes are recorded and
+ * answered by script. The tests then compare the bytes on disk, the modified flag and the
+ * recorded messages, so a failed operation is judged by what it leaves behind as well as by its
+ * answer.
  */
 #include "platform/docview/CDocument.h"
 
@@ -39,12 +40,16 @@
             ar << text;
             if (failAfterWriting)
                 AfxThrowFileException(CFileException::diskFull, 28);
-            if (reportAndFail) {
-                AfxMessageBox("Reported by the document.");
-                AfxThrowUserException();
-            }
         } else {
+            // The text is in place before either failure is raised, so a failing open has
+            // contents to clear away.
             ar >> text;
+            if (failAfterReading)
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
+        if (reportAndFail) {
+            AfxMessageBox("Reported by the document.");
+            AfxThrowUserException();
         }
     }
 
@@ -52,7 +57,8 @@
     int deleteCount = 0;
     int serializeCount = 0;
     bool failAfterWriting = false;
-    bool reportAndFail = false;
+    bool failAfterReading = false;
+    bool reportAndFail = false; // when writing and when reading
 };
 
 class RecordingView : public CView {
@@ -200,6 +206,37 @@
     EXPECT_TRUE(doc.text.IsEmpty());
     // The file's name stands in for an exception that carries none.
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString("An attempt was made to access " + cut + " past its end.")});
+}
+
+TEST_F(DocumentTest, OpenFailingAfterReadingDropsWhatWasRead)
+{
+    const std::string path = dir.File("week.qk");
+    const std::string bytes("\x05hours", 6);
+    qm::test::WriteWholeFile(path, bytes);
+
+    TextDocument doc;
+    doc.failAfterReading = true;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.serializeCount, 1); // the failure came from reading, not from before it
+    EXPECT_TRUE(doc.text.IsEmpty());
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString("An attempt was made to access " + path + " past its end.")});
+
+    // A failure the document reported itself is not reported again.
+    boxes.Clear();
+    doc.failAfterReading = false;
+    doc.reportAndFail = true;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(doc.text.IsEmpty());
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Reported by the document."});
+
+    // The same document opens the untouched file once the cause is gone.
+    boxes.Clear();
+    doc.reportAndFail = false;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.text, "hours");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(qm::test::ReadWholeFile(path), bytes);
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksAndFollowsTheAnswer)
